path_exists and remove_owned_file each carry their own copy of the check for what is at a path, including the NUL refusal and the "inspect" error. The two should share one definition, so that they cannot drift apart on what counts as missing. Results and error texts stay as they are.

Both functions start the same way. They refuse a path with a NUL, call lstat, save errno, treat a not_found error as absence and turn any other error into an io error with the context "inspect <path>". The branches are merely arranged differently: path_exists tests for lstat returning 0, while remove_owned_file nests the failure handling. Restoring the sparse patterns calls both on the same sparse_file, so a change to the missing-file rule in one copy alone would make them disagree about the same path.

I move this sequence into a helper, inspect_entry, which answers whether an entry is there and fills a stat supplied by the caller. path_exists returns that answer directly. remove_owned_file passes an error on, returns success when nothing is there, and otherwise goes on to its S_ISREG test. Having remove_owned_file call path_exists first would also share the rule, but it would still need its own lstat for the file type. That means a second lookup, and the entry could change between the two. An optional stat as the result would work too, but path_exists would then have to unpack a value it does not need.

For a missing "/tmp/a", lstat fails, probably with ENOENT. Today path_exists gives false and remove_owned_file succeeds without calling unlink. With the helper, inspect_entry gives false, and both outcomes are the same. For "/tmp/a\0b", both functions refuse the path before c_str() reaches the system, and the helper keeps that check first. errno is still copied before the error text is built, so building the text cannot overwrite it.

The helper has to keep using lstat, because a dangling link must count as existing and a link to a regular file must still be refused with "not a regular owned file". Tests should pin down both functions on a missing path, a dangling link, a folder and a path with a NUL, and compare the "inspect" error that each gives for the NUL case.

@@ -81,6 +81,15 @@
 // Checked before c_str() reaches the system, which stops at the first NUL: "/tmp/a\0b" would act
 // on "/tmp/a".
 bool has_nul(const fs::path& p) { return !paths::is_path_text(p.native()); }
+
+// Whether anything is at the path itself, a link not followed; st describes it when so.
+errors::Result<bool> inspect_entry(const fs::path& path, struct stat& st) {
+  if (has_nul(path)) return errors::fail(nul_refused("inspect ", path));
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  const int err = errno;
+  if (not_found(err)) return false;
+  return errors::fail(errors::io_error_errno("inspect " + text_of(path), err));
+}
 
 // The path rebuilt from its components: "/" between them, repeated and trailing separators and "."
 // gone, ".." kept where it is.
@@ -316,22 +325,15 @@
 }
 
 errors::Result<bool> path_exists(const fs::path& path) {
-  if (has_nul(path)) return errors::fail(nul_refused("inspect ", path));
   struct stat st{};
-  if (::lstat(path.c_str(), &st) == 0) return true;
-  const int err = errno;
-  if (not_found(err)) return false;
-  return errors::fail(errors::io_error_errno("inspect " + text_of(path), err));
+  return inspect_entry(path, st);
 }
 
 errors::Result<void> remove_owned_file(const fs::path& path) {
-  if (has_nul(path)) return errors::fail(nul_refused("inspect ", path));
   struct stat st{};
-  if (::lstat(path.c_str(), &st) != 0) {
-    const int err = errno;
-    if (not_found(err)) return {};
-    return errors::fail(errors::io_error_errno("inspect " + text_of(path), err));
-  }
+  auto present = inspect_entry(path, st);
+  if (!present) return errors::fail(std::move(present.error()));
+  if (!*present) return {};
   // lstat describes the link itself, so a link to a regular file is refused as well.
   if (!S_ISREG(st.st_mode)) return errors::fail(errors::policy_override_invalid(path, "not a regular owned file"));
   if (::unlink(path.c_str()) != 0) return errors::fail(errors::io_error_errno("remove " + text_of(path), errno));
